When a state tree is refused because a task's value or binding uses a name that does not exist, the error only repeats the bad name. The author then has to search the task's properties, the tree's parameters, the schema's context items or the other tasks for the right spelling. For unknown names in task values, binding targets and binding sources, the error should also offer the closest existing name when one is plausibly what was meant. If nothing is close, the message should stay as it is. Which trees are accepted must not change.

A task description refers to other things by name in several ways. A value names a property, and a binding names a target property and then a source in the form Source.Name. When one of these lookups finds nothing, the link ends through Fail with a message that repeats the name from the description. The code holds the list it has just searched at that moment, but none of it reaches the author.

Six failures behave this way. They are "has no property", "binding to the missing property", "the schema has no such context item", "no such parameter", "the source task has no such property" and "no such task". The comment above the first one says that an unknown property is an error so that a misspelled name shows up at load. Misspelling is therefore the expected cause, and the message can do more to help with it.

The last of the six is the most confusing. If the source is written as Parameter.Speed, the scope "Parameter" does not equal "Parameters", so the lookup falls through to the task names and ends with "no such task". The author never meant a task. Here the useful answer is the scope name itself, so the candidates for this failure have to include Context and Parameters as well as the tasks.

I want one small helper that is given the unknown name, is shown each candidate, and finally yields either a short suffix or an empty string. All six places can then build the same message as before and append the suffix. The existing wording stays in front, so anything that looks for a fragment such as "no such parameter" still finds it. A test that compares a complete message for a near miss would see the longer text, and that still has to be checked.

Listing all the candidates in the message would be the simpler alternative. However, GetProperties returns the super's properties as well as the struct's own, so for a script class the list could be long and the one relevant name would be buried in it. Accepting the closest name silently would be worse, because a tree could then run with a binding that its author never wrote. A suggestion leaves the decision with the author and leaves the refusal as it is.

For closeness I use the ordinary edit distance, which is the number of characters to insert, remove or replace. One row of integers is enough to compute it, and TArray already provides what that needs. The letters A to Z are folded to lower case first, so a difference in case alone costs nothing. That suits property lookup, which ignores case anyway, and it also helps with a scope written as "parameters" if the string comparison there turns out to be case-sensitive.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of (Length + 2) / 3, where Length belongs to the name that was typed, and always less than Length itself. A name of four characters may therefore be off by two, which covers two swapped letters, since a swap counts as two replacements. A name of nine characters may be off by three. A name of a single character gets a suggestion only for a difference in case, because any other one-letter name would otherwise qualify.

Take a tree with a parameter called Speed and a task Move whose property Speed is bound to Parameters.Sped. Today the message is "task 'Move': binding 'Speed' <- 'Parameters.Sped': no such parameter". With the change, "Sped" has a limit of two and its distance to "Speed" is one, so the same text is followed by "; did you mean 'Speed'?". If the source is Parameters.Velocity and Speed is the only parameter, the limit is three. The distance is larger than that, so the message stays exactly as it is now.

For Parameter.Speed on the same task, the typed scope is "Parameter". Its distance to "Parameters" is one and its limit is three. The message goes from ending in "no such task" to ending in "no such task; did you mean 'Parameters'?", which points at the real mistake even though the wording before it still speaks of a task.

An empty item needs some care. A source such as "Parameters." has nothing after the dot, and turning that into an FName and back probably gives the text "None", which could then resemble a real name such as Done. For the item lookups I therefore give the helper the raw text after the dot. An empty text has a limit below zero, so no candidate can qualify and the message is unchanged.

For a described value, both entries of ValueStructs have to be searched, because either one could have taken the value. An entry can be null, and so can TargetStruct and SourceStruct, as the conditional expressions beside them show. I let the helper skip a null struct so that the callers do not each need a check. When two candidates are equally close, the one considered first stays, which makes the result depend only on the order of the lists.

I do not filter the candidates by type. If the author misspells a parameter whose type does not fit the target, the name they meant is still the best answer, and a type mismatch has its own check once the name is found. The same reasoning applies to a task that sits in the wrong place in the tree. I leave out only the task that holds the binding, because a task is never a sensible source for itself.

The cost falls entirely on trees that are being refused. The helper is built only inside the failing branches, so a tree that links runs the same lookups as before. Nothing about what is accepted changes either, since each of the six places still returns the result of Fail. Callers see a difference only in the error text.

Tests should pin one near miss for each of the six failures, and check both the original fragment and the suggested name. They should also cover a name that resembles nothing, where the message must have no suffix, and a source that ends in the dot. A misspelled scope such as Parameter deserves its own case, because its candidates do not come from the task list alone. Finally, a description with two equally close properties would fix the rule that the earlier one is offered.

@@ -70,6 +70,93 @@
 
 namespace
 {
+	// The number of characters to insert, remove or replace to turn From into To. The case of the
+	// letters A to Z does not count.
+	int32 GetEditDistance(const FString& From, const FString& To)
+	{
+		const auto FoldCase = [](TCHAR Char)
+		{
+			return Char >= TCHAR('A') && Char <= TCHAR('Z') ? TCHAR(Char + ('a' - 'A')) : Char;
+		};
+		const TCHAR* ToChars = *To;
+		// Row[N] is the distance from the part of From read so far to the first N characters of
+		// To. Before anything is read, that is N insertions.
+		TArray<int32> Row;
+		Row.Add(0);
+		for (const TCHAR* Char = ToChars; *Char; ++Char)
+		{
+			Row.Add(Row.Num());
+		}
+		for (const TCHAR* Char = *From; *Char; ++Char)
+		{
+			// The value up and to the left of the current column, which the row has overwritten by
+			// the time it is needed.
+			int32 Diagonal = Row[0]++;
+			for (int32 Column = 1; Column < Row.Num(); ++Column)
+			{
+				const int32 Replaced = Diagonal + (FoldCase(*Char) == FoldCase(ToChars[Column - 1]) ? 0 : 1);
+				Diagonal = Row[Column];
+				Row[Column] = std::min({Replaced, Row[Column - 1] + 1, Diagonal + 1});
+			}
+		}
+		return Row.Last();
+	}
+
+	// Finds the closest existing name to one that a lookup missed, for the error message. Used only
+	// once the link has failed, so it never affects which trees are accepted.
+	class FNameSuggestion
+	{
+	public:
+		explicit FNameSuggestion(const FString& InWanted) : Wanted(InWanted)
+		{
+			int32 Length = 0;
+			for (const TCHAR* Char = *Wanted; *Char; ++Char)
+			{
+				++Length;
+			}
+			// About a third of the name may be wrong, rounded up so that four letters allow for
+			// two swapped ones, which count as two replacements. At least one character has to
+			// match, and an empty name gets no suggestion. The limit itself is still accepted,
+			// hence the one on top.
+			BestDistance = std::min((Length + 2) / 3, Length - 1) + 1;
+		}
+
+		void Consider(const FString& Candidate)
+		{
+			// Strictly less, so of two equally close names the one considered first stays.
+			const int32 Distance = GetEditDistance(Wanted, Candidate);
+			if (Distance < BestDistance)
+			{
+				BestDistance = Distance;
+				Best = Candidate;
+			}
+		}
+
+		// Struct may be null, as for a task without instance data.
+		void ConsiderProperties(const UStruct* Struct)
+		{
+			if (Struct == nullptr)
+			{
+				return;
+			}
+			for (const FProperty* Property : Struct->GetProperties())
+			{
+				Consider(Property->GetName());
+			}
+		}
+
+		// The end of an error message, or an empty text when no name was close enough.
+		FString ToText() const
+		{
+			return Best.IsEmpty() ? FString() : FString::Printf(TEXT("; did you mean '%s'?"), *Best);
+		}
+
+	private:
+		FString Wanted;
+		FString Best;
+		int32 BestDistance = 0;
+	};
+
 	// With equal counts, finding each of A's keys in B with an equal value proves the maps the
 	// same, whatever their order.
 	bool SameMap(const TMap<FName, FString>& A, const TMap<FName, FString>& B)
@@ -446,7 +533,14 @@
 		// shows up at load.
 		if (!bApplied)
 		{
-			return Fail(FString::Printf(TEXT("task '%s' has no property '%s'"), *OutTask.Name.ToString(), *PropertyName.ToString()));
+			// Either place could have taken the value, so both can supply the suggestion.
+			FNameSuggestion Suggestion(PropertyName.ToString());
+			for (const UStruct* Struct : ValueStructs)
+			{
+				Suggestion.ConsiderProperties(Struct);
+			}
+			return Fail(FString::Printf(TEXT("task '%s' has no property '%s'%s"), *OutTask.Name.ToString(), *PropertyName.ToString(),
+				*Suggestion.ToText()));
 		}
 	}
 	// Read after the values are applied, so that a value which sets one of these flags takes
@@ -474,7 +568,10 @@
 	OutBinding.TargetProperty = TargetStruct ? TargetStruct->FindPropertyByName(TargetName) : nullptr;
 	if (OutBinding.TargetProperty == nullptr)
 	{
-		return Fail(FString::Printf(TEXT("task '%s': binding to the missing property '%s'"), *Task.Name.ToString(), *TargetName.ToString()));
+		FNameSuggestion Suggestion(TargetName.ToString());
+		Suggestion.ConsiderProperties(TargetStruct);
+		return Fail(FString::Printf(TEXT("task '%s': binding to the missing property '%s'%s"), *Task.Name.ToString(), *TargetName.ToString(),
+			*Suggestion.ToText()));
 	}
 	const int32 Dot = SourcePath.Find(TEXT("."), ESearchCase::CaseSensitive);
 	// Catches a missing dot as well as an empty source such as ".Speed".
@@ -513,7 +610,14 @@
 			OutBinding.SourceIndex = Index;
 			return true;
 		}
-		return Fail(Where + TEXT(": the schema has no such context item"));
+		// The raw text is used here and below, because an empty item has no text of its own once
+		// it is an FName.
+		FNameSuggestion Suggestion(SourcePath.RightChop(Dot + 1));
+		for (const FStateTreeExternalDataDesc& Desc : Descs)
+		{
+			Suggestion.Consider(Desc.Name.ToString());
+		}
+		return Fail(FString::Printf(TEXT("%s: the schema has no such context item%s"), *Where, *Suggestion.ToText()));
 	}
 	if (Scope == TEXT("Parameters"))
 	{
@@ -531,7 +635,12 @@
 				return true;
 			}
 		}
-		return Fail(Where + TEXT(": no such parameter"));
+		FNameSuggestion Suggestion(SourcePath.RightChop(Dot + 1));
+		for (const FStateTreeParameterValue& Value : Values)
+		{
+			Suggestion.Consider(Value.Name.ToString());
+		}
+		return Fail(FString::Printf(TEXT("%s: no such parameter%s"), *Where, *Suggestion.ToText()));
 	}
 	for (int32 Index = 0; Index < int32(CompiledTasks.size()); ++Index)
 	{
@@ -546,7 +655,9 @@
 		OutBinding.SourceProperty = SourceStruct ? SourceStruct->FindPropertyByName(Item) : nullptr;
 		if (OutBinding.SourceProperty == nullptr)
 		{
-			return Fail(Where + TEXT(": the source task has no such property"));
+			FNameSuggestion Suggestion(SourcePath.RightChop(Dot + 1));
+			Suggestion.ConsiderProperties(SourceStruct);
+			return Fail(FString::Printf(TEXT("%s: the source task has no such property%s"), *Where, *Suggestion.ToText()));
 		}
 		if (!ArePropertiesCompatible(*OutBinding.SourceProperty, Target))
 		{
@@ -556,7 +667,19 @@
 		OutBinding.SourceIndex = Index;
 		return true;
 	}
-	return Fail(Where + TEXT(": no such task"));
+	// A misspelled "Context" or "Parameters" ends up here too, so those two are candidates beside
+	// the tasks. The task's own name is left out, since a task cannot be its own source.
+	FNameSuggestion Suggestion(Scope);
+	Suggestion.Consider(TEXT("Context"));
+	Suggestion.Consider(TEXT("Parameters"));
+	for (const FTask& Other : CompiledTasks)
+	{
+		if (Other.Name != Task.Name)
+		{
+			Suggestion.Consider(Other.Name.ToString());
+		}
+	}
+	return Fail(FString::Printf(TEXT("%s: no such task%s"), *Where, *Suggestion.ToText()));
 }
 
 // A task is above another when it comes earlier in the same state or belongs to an ancestor state.
